The Chromium snippet test checks only that the viewers spin, so an auction fragment that fetched the viewer file instead of carrying it inline could still pass. Make the test also pin which script files each page loads: none for the auction form, turnpixa.js exactly once for the web page form.

The probe reports the page name, the length of TurnPixas and, per viewer, whether nLastImage has moved and which image it shows. The final EXPECT_EQ compares that text. Nothing in it says where the viewer came from, yet that is what separates the two forms: Snippets::ebay carries the whole script inline when first is set, while Snippets::webpage loads turnpixa.js from the base. The test's webspace probably holds turnpixa.js for the web page form, so an auction fragment that pointed at the same file would find it and spin just as well. On a real auction page, that dependency is what the inline copy is meant to avoid.

I want the running page to answer this, because the probe already reports from inside it. Walking document.scripts and keeping the last path segment of each non-empty src gives the loaded files in page order. Inline scripts, including the probe itself, have an empty src and drop out. Searching the generated HTML for the file name in C++ would be weaker, since the name could also stand in a comment of the inline viewer without anything being loaded. Reporting names instead of a count also makes a failure readable.

For a correct auction page, the first line is "ebay viewers=3" today and becomes "ebay viewers=3 loads=none". If the fragment referred to the file and still spun, today's line would be the same "ebay viewers=3", whereas the new one would read "ebay viewers=3 loads=turnpixa.js" and fail. For the web page form I expect "webpage viewers=3 loads=turnpixa.js". A second load would show as "loads=turnpixa.js,turnpixa.js", so the comparison also pins that the script comes once for the three images.

An empty list is written as none, so that the expected text does not end in a bare equals sign. The page name stays the first word of the message, and the lines for each viewer keep their form, so the existing checks on spinning and on the shown image stay as strict as they are.

@@ -43,9 +43,17 @@
 };
 </script></body></html>)";
 
+// Each page also names the script files it loads, in page order; inline
+// scripts have no src and do not count.
 constexpr const char* kProbe = R"(<script>
 setTimeout(function() {
-  var out = [pageName + ' viewers=' + TurnPixas.length];
+  var loads = [];
+  for (var s = 0; s < document.scripts.length; s++) {
+    var src = document.scripts[s].src;
+    if (src) loads.push(src.split('/').pop());
+  }
+  var out = [pageName + ' viewers=' + TurnPixas.length +
+             ' loads=' + (loads.join(',') || 'none')];
   for (var i = 0; i < TurnPixas.length; i++) {
     var v = TurnPixas[i];
     out.push((v.nLastImage != 0) + ' ' +
@@ -109,7 +117,10 @@
     for (const auto& [entity, c] : {std::pair{"&lt;", "<"}, {"&gt;", ">"}, {"&amp;", "&"}})
         for (size_t p; (p = result.find(entity)) != std::string::npos;)
             result.replace(p, std::string(entity).size(), c);
-    EXPECT_EQ(result, "ebay viewers=3" + expected + "\nwebpage viewers=3" + expected);
+    // The auction form stands on its inline viewer alone; the web page form
+    // loads the file once, however many images follow.
+    EXPECT_EQ(result, "ebay viewers=3 loads=none" + expected +
+                          "\nwebpage viewers=3 loads=turnpixa.js" + expected);
 }
 
 }  // namespace
